A car entrance recognises a lane only when its two rows or columns are given in the order the edge scan uses. Asking for rows 3 and 2 does not find or remove the lane of rows 2 and 3, and adding them stores a second lane for the same two rows. Adding also accepts pairs that cannot form a lane, such as rows 2 and 5, or a row past the board. Let a lane be looked up, added, updated and removed with its pair in either order, and let adding ignore pairs that are not two neighbouring lines of the board, so that cars are not offered duplicate or impossible lanes.

A lane is two neighbouring rows or columns, and nothing about that depends on which of the two is mentioned first. The present code nevertheless treats the pair as an exact value. `Find` compares `lane.Key == key`, `RemoveRowsOrCols` does the same through its own `std::find_if`, and `AddRowOrColumn` stores whatever pair it receives as `lane.Key`. The pair (3, 2) is therefore a different lane from (2, 3) in all three methods.

The effect is easiest to see on a Left entrance of an empty 9 by 9 board that already holds the lane (2, 3). Calling `AddRowOrColumn` with (3, 2) and `isUpdate` false reads row 3 as the first line and row 2 as the second. `Find` returns null for (3, 2), so a second lane is pushed. Both lanes cover the same two rows, but the new one has its `Points` in row 3: (3, 3), (2, 3), (1, 3), (0, 3). Whoever picks from `RowsOrColumns` now sees these two rows twice.

Lookup and removal fail in a quieter way. With only (2, 3) stored, `RemoveRowsOrCols({3, 2})` returns false and leaves the lane in place. The map's own removal returns early when that call reports false, so the lane would simply stay on offer. The level generator also takes a lane pointer from `Find`, and a null there would probably surprise it. Callers probably pass keys they took from a lane, which would explain why the order has not mattered in practice, but the public methods promise nothing of the kind.

The same looseness applies to which lines make a pair. `AddRowOrColumn` never compares the two numbers with each other or with the board. On the same board, (2, 5) gives an open lane with four points in row 2, although rows 2 and 5 do not touch. The pair (8, 9) names one row that does not exist. The second line is then probably an empty list, because the map's line readers return cells on the board, and `FirstOccupied` yields -1 for an empty list. The result is again stored as an open lane.

I settle on one canonical form, with the smaller line first. The edge scan already names its lanes that way, so the keys it stores do not change, and the first line of a lane stays the smaller one. A small file-local helper, `OrderedPair`, produces that form. `AddRowOrColumn` applies it to its argument before reading any cell, so the lines it reads, the stored `Key` and the lookup all agree. For (3, 2) in the example it now reads row 2 first, finds the lane (2, 3) and overwrites it in place with the points (3, 2), (2, 2), (1, 2), (0, 2).

Accepting both orders only inside the comparison would not be enough. `AddRowOrColumn` would then find the lane (2, 3) for the argument (3, 2), yet replace it with a lane whose `Key` is (3, 2) and whose points lie in row 3. That would silently move the anchor cells of an existing lane from one row to the other. The order has to be settled before the cells are read, not merely when keys are compared.

Lookup and removal both need the same search, and writing the rule twice invites the two to drift apart. I therefore put the search into a file-local `FindLane` that returns an iterator. `RemoveRowsOrCols` needs the iterator for `erase`, and `Find` turns it into a pointer or null. `FindLane` also orders the stored key before comparing it, because `RowsOrColumns` is a public vector and a lane placed there directly could carry its pair the other way round. The declarations of the class stay as they are.

For the second half of the problem, a new lane is pushed only when `IsLanePair` accepts the ordered key. The smaller line must be at least 0, the larger one must be below the number of lines, and they must differ by exactly 1. The two range checks come first in the condition, so the subtraction cannot overflow even for extreme values. A pair of equal lines such as (3, 3) also fails, since its difference is 0.

The number of lines is not the `length` that the method already keeps. For a vertical edge the lane is a pair of rows, so there are `map.Height()` of them, while `length` is the width that the lane runs along. For a horizontal edge it is the other way round. I keep a separate `lineCount` beside `length` in each branch, because using `length` would pass on square boards and give wrong answers on the rest.

I place the neighbour check at the point where a lane is pushed, not at the top of the method. When a lane of that key is already stored, it is still rebuilt from the map exactly as today, whatever its pair is. An early return would leave such a lane with points from an older state of the map, which is worse than refreshing it. An update of a key without a lane is still dropped, because `isUpdate` is still tested before the pair is.

Ordinary use should see no difference. A key that already has its smaller line first is returned unchanged by `OrderedPair`, so the same lines are read and the same lane is matched. A neighbouring pair on the board that has no lane yet is still appended at the end of the vector, so the lane order is kept. The pairs that behave differently are reversed ones and ones that do not name two neighbouring lines of the board.

Tests should pin the reversed pair first: after adding (3, 2) next to (2, 3), the number of lanes is unchanged, the key reads (2, 3) and the points lie in row 2. `Find({3, 2})` should return the same pointer as `Find({2, 3})`, and `RemoveRowsOrCols({3, 2})` should return true once and false the second time. Adding (2, 5), (3, 3), (-1, 0) or (8, 9) on the 9 by 9 board should leave the lanes untouched. One case on a board with different width and height, for both a vertical and a horizontal edge, guards the choice of `lineCount`.

@@ -4,6 +4,9 @@
  * AddRowOrColumn, which measures how far the lane runs inward. Updating sends the stored keys
  * through that same method, so a lane is built one way in both cases. Lanes sit in a plain vector,
  * so pointers into it stop being valid once a lane is added or removed.
+ *
+ * A lane is named by its two neighbouring lines, in either order: (3, 2) means the lane (2, 3).
+ * AddRowOrColumn stores the smaller line first, so the first line of a lane is always that one.
  */
 #include "levels/CarEntrance.h"
 
@@ -13,6 +16,23 @@
 
 namespace Vexlo {
 namespace {
+
+using Lanes = std::vector<PCarEntrance::CarPlaceablePoints>;
+
+/// The pair with its smaller line first, as the edge scan names a lane.
+PPoint OrderedPair(PPoint pair) { return pair.x <= pair.y ? pair : PPoint{pair.y, pair.x}; }
+
+/// The ordered pair `key` names two neighbouring lines of a board with `lineCount` such lines.
+bool IsLanePair(PPoint key, int32_t lineCount) {
+  return key.x >= 0 && key.y < lineCount && key.y - key.x == 1;
+}
+
+/// The lane made of the two lines of `key`, given in either order; lanes.end() when there is none.
+Lanes::iterator FindLane(Lanes& lanes, PPoint key) {
+  const PPoint wanted = OrderedPair(key);
+  return std::find_if(lanes.begin(), lanes.end(),
+                      [wanted](const auto& lane) { return OrderedPair(lane.Key) == wanted; });
+}
 
 /// Position (from the edge) of the first occupied cell of a line; -1 when it has none.
 int32_t FirstOccupied(const std::vector<PMapItem>& line) {
@@ -47,26 +67,32 @@
 }
 
 void PCarEntrance::AddRowOrColumn(const PMap& map, PPoint cols, bool isVertical, bool isUpdate) {
+  // Ordered before any cell is read, so that a reversed pair does not move the anchors to the
+  // lane's other line.
+  const PPoint key = OrderedPair(cols);
   std::vector<PMapItem> first, second;
-  int32_t length = 0;
+  // `length` runs along the lane, `lineCount` counts the rows or columns a pair can name.
+  int32_t length = 0, lineCount = 0;
   if (isVertical) {
     const bool fromLeft = MapEdge == EMapEdge::Left;
     const int32_t x = fromLeft ? 0 : map.Width() - 1, step = fromLeft ? 1 : -1;
-    first = map.GetMapItemOnRowFromIndex(x, cols.x, true, step);
-    second = map.GetMapItemOnRowFromIndex(x, cols.y, true, step);
+    first = map.GetMapItemOnRowFromIndex(x, key.x, true, step);
+    second = map.GetMapItemOnRowFromIndex(x, key.y, true, step);
     length = map.Width();
+    lineCount = map.Height();
   } else {
     const bool fromTop = MapEdge == EMapEdge::Up;
     const int32_t y = fromTop ? 0 : map.Height() - 1, step = fromTop ? 1 : -1;
-    first = map.GetMapItemOnColumnFromIndex(cols.x, y, true, step);
-    second = map.GetMapItemOnColumnFromIndex(cols.y, y, true, step);
+    first = map.GetMapItemOnColumnFromIndex(key.x, y, true, step);
+    second = map.GetMapItemOnColumnFromIndex(key.y, y, true, step);
     length = map.Height();
+    lineCount = map.Width();
   }
   // The nearer of the two first obstacles; a line without one yields -1, which wins the minimum
   // and marks the lane as open.
   const int32_t m = std::min(FirstOccupied(first), FirstOccupied(second));
   CarPlaceablePoints lane;
-  lane.Key = cols;
+  lane.Key = key;
   lane.IsBlockedOneSide = m != -1;
   // An open lane offers the outer half of the board, 4 cells for a length of 9. A blocked one
   // offers the cells up to the nearer obstacle: with obstacles at 5 and 3, keep is 4 and positions
@@ -74,10 +100,12 @@
   const size_t keep = std::min(first.size(), static_cast<size_t>(m == -1 ? length / 2 : m + 1));
   for (size_t i = keep; i-- > 0;)
     if (first[i].objectId == EObjectId::None) lane.Points.push_back(first[i].index);
-  // Overwriting in place keeps the lane's position in the order.
-  if (CarPlaceablePoints* existing = Find(cols)) {
+  // Overwriting in place keeps the lane's position in the order. A new lane needs two neighbouring
+  // lines of the board; any other pair is ignored. The pair is checked only here, so a lane that is
+  // already stored is always refreshed.
+  if (CarPlaceablePoints* existing = Find(key)) {
     *existing = std::move(lane);
-  } else if (!isUpdate) {
+  } else if (!isUpdate && IsLanePair(key, lineCount)) {
     RowsOrColumns.push_back(std::move(lane));
   }
 }
@@ -91,7 +119,7 @@
 }
 
 bool PCarEntrance::RemoveRowsOrCols(PPoint rowsOrCols) {
-  auto it = std::find_if(RowsOrColumns.begin(), RowsOrColumns.end(), [&](const auto& l) { return l.Key == rowsOrCols; });
+  const auto it = FindLane(RowsOrColumns, rowsOrCols);
   if (it == RowsOrColumns.end()) return false;
   RowsOrColumns.erase(it);
   return true;
@@ -105,9 +133,8 @@
 }
 
 PCarEntrance::CarPlaceablePoints* PCarEntrance::Find(PPoint key) {
-  for (auto& lane : RowsOrColumns)
-    if (lane.Key == key) return &lane;
-  return nullptr;
+  const auto it = FindLane(RowsOrColumns, key);
+  return it == RowsOrColumns.end() ? nullptr : &*it;
 }
 
 }  // namespace Vexlo
